The registry round-trip test can pass even when key names come back in a different case than they were created with, although names are meant to keep the case they were written with. Only the current user's values are compared directly with the source tree. The test should compare each root in full with its source, including exact key names, so that such damage makes it fail.

The round-trip test formats a tree, parses the text into `back` and expects `FormatRegistryFile(back)` to equal `text`. Its own comment admits that equal text cannot reveal data the writer dropped, and it says that comparisons with the source tree cover that gap. The loop that follows compares only the values of `rrCurrentUser`. It never looks at a sub-key or at another root, so the comment promises more than the loop delivers.

Key names are the clearest hole. `SubKeys()` is a map ordered by folded names, and folding means upper-casing, while the original spelling lives in each key's `Name`. A writer that took the map key instead of `Name` would be an easy mistake to make. A key created as "level" would then be written as "LEVEL" and read back with the name "LEVEL". Formatting `back` would give the same text again, so the text comparison holds. The lookup path made of `W("LEVEL")` would also succeed, because lookup ignores case. Under the present lines this error goes unnoticed. With an exact comparison against the source, "LEVEL" differs from "level" and the test fails. Value names do not have this problem in the user root: a value "neg" that came back as "NEG" already fails the `EXPECT_EQ` on `Name`.

I could check the name of one or two keys found by path, but that would leave the same hole for any key the test does not mention. A recursive helper, `ExpectSameKey`, states the real requirement: same number of values, same order, names and data, then the same sub-keys with exactly the same names. It uses only the public `Name`, `Values()`, `SubKeys()` and `SameData()`, so the program itself needs no change. Calling it for every index below `rrCount` also covers roots that are empty in the source, where anything unexpected in `back` now shows up as a size mismatch.

Both maps are sorted by folded name, so walking them side by side pairs the right keys as long as their sizes agree. The helper therefore asserts the sizes before it indexes the values or advances the second iterator, and a mismatch ends only the comparison of that key. Recursion goes no deeper than the tree itself, which the registry limits to 512 levels. The names of the root objects are not compared, since a root is identified by its position in `Roots`. I put the name from `kRootNames` into a `SCOPED_TRACE`, so that a failure says which root it belongs to.

The assertion that the user root has six values stays. Comparing the two trees shows only that they agree, while the fixed count also shows that none of the values replaced another when the source was built. Its comment has to change, because no loop up to 6 remains, and the comment on text equality should mention changed names as well as dropped data. The upper-case path check also stays, since it tests something different, namely that lookup ignores case.

@@ -44,6 +44,24 @@
   s += "{}";
   for (size_t i = 0; i < Depth; ++i) s += "}}";
   return s + "}}";
+}
+
+// Compares a key that was read back with its source, including everything below it. Sub-key names
+// are compared exactly: a lookup ignores case and would also find a key whose name came back in
+// another case. Both maps are ordered by folded name, so equal keys stand at equal positions.
+void ExpectSameKey(const RegKey& Actual, const RegKey& Expected) {
+  ASSERT_EQ(Actual.Values().size(), Expected.Values().size());
+  for (size_t i = 0; i < Expected.Values().size(); ++i) {
+    EXPECT_EQ(Actual.Values()[i].Name, Expected.Values()[i].Name);  // order of creation is kept
+    EXPECT_TRUE(Actual.Values()[i].SameData(Expected.Values()[i])) << i;
+  }
+  ASSERT_EQ(Actual.SubKeys().size(), Expected.SubKeys().size());
+  auto actual = Actual.SubKeys().begin();
+  for (const auto& expected : Expected.SubKeys()) {
+    EXPECT_EQ(actual->second->Name, expected.second->Name);
+    ExpectSameKey(*actual->second, *expected.second);
+    ++actual;
+  }
 }
 
 }  // namespace
@@ -203,15 +221,14 @@
   RegTree back;
   std::string error;
   ASSERT_TRUE(ParseRegistryFile(text, back, error)) << error;
-  // Equal text alone would not reveal data that the writer dropped, since both sides would lack
-  // it. The comparisons with the source tree that follow cover that.
+  // Equal text alone would not reveal data that the writer dropped or a name that it changed,
+  // since both sides would agree. The comparison with the source tree that follows covers that.
   EXPECT_EQ(FormatRegistryFile(back), text);
-  const RegKey& u = back.Roots[gt::reg::rrCurrentUser];
-  // The loop below indexes both lists up to 6, so a different count has to stop the test here.
-  ASSERT_EQ(u.Values().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(u.Values()[i].Name, user.Values()[i].Name);  // order of creation is kept
-    EXPECT_TRUE(u.Values()[i].SameData(user.Values()[i])) << i;
+  // The six values have six different names, so none of them may have replaced another.
+  ASSERT_EQ(back.Roots[gt::reg::rrCurrentUser].Values().size(), 6u);
+  for (size_t i = 0; i < gt::reg::rrCount; ++i) {
+    SCOPED_TRACE(gt::reg::kRootNames[i]);
+    ExpectSameKey(back.Roots[i], tree.Roots[i]);
   }
   // The keys were created as "level"; the upper-case path checks that each step of Find ignores
   // case.
